The checks for ExtractArticleText leave some limits of the article text open. ExtractArticleText takes a QStringView, yet the tests only pass whole strings, so nothing shows that markers outside a view, or cut by its edge, are ignored. No row has a second start marker inside the text, and letter case is checked for the start marker but not for the end marker. Please cover these cases, with the expected results following the documented rules. A mistake here would return text from the wrong part of a page, or text where none should come back.

ExtractArticleText is declared with a QStringView parameter, and its contract is to return what lies between the start marker and the first end marker, or an empty string when a marker is missing or the order is wrong. The present test function hands over html, and each row builds its page as a complete QString. The view that reaches the function therefore always begins and ends with the string it came from. A caller may just as well pass a slice of a longer string, and that use has no check.

The difference matters because a view carries its own length and has no terminator at its end. Code that goes through data() without respecting size(), or that mixes up positions in the view with positions in the underlying string, can behave well on a whole string and still go wrong on a slice. I have no sign that the function has such a fault, since its contract reads correctly. I only want the test to notice if one is ever introduced.

The marker rows leave two smaller gaps. The comment at the top promises the text after the first start marker, but the row beside which I want to work, "first end marker ends the text", repeats only the end marker. An implementation that searched for the last start marker would still satisfy that row. Likewise, the row for markers in another case writes only the start marker in lower case, although its comment says that markers in general are matched in their exact letter case.

For the views I want a separate test function with its own table. Adding columns for the surrounding string to the existing table would force a change on every row there, and most of those rows have nothing to say about slices. In the new table, each row gives before, part, after and the expected text. The test function joins the three strings into page and takes the slice that starts at before.size() and has the length part.size(). The joined string is a named local, so the view refers to live storage for the whole call.

One row shows the point well. With before empty, part set to "<!-- TextStart -->text" and after set to "<!-- TextEnd -->", the underlying string holds a complete article, but the view holds no end marker. The expected result is an empty string. Today the table can only express either the whole string, which gives "text", or the start of it as a string of its own, which gives an empty result without any end marker lying behind it in memory. The new row puts the end marker directly behind the view, where an overrun would find it and return "text".

The opposite edge needs the same care. A start marker ahead of the view must not count, so "text<!-- TextEnd -->" viewed behind it gives an empty string. An end marker ahead of the view must not count either: the view after it holds both markers in the right order, so "text" is expected, and reading that earlier marker as part of the page would make the order look wrong. Two more rows cut a marker by one character, the opening "<" of the start marker or the closing ">" of the end marker. In both, the view lacks a complete marker and the result is empty.

For the ordinary table, the repeated start marker gets the page "<!-- TextStart -->a<!-- TextStart -->b<!-- TextEnd -->". The expected text is "a<!-- TextStart -->b", because the text begins at the first start marker and the second one is then plain content, which no documented rule removes. A search for the last start marker would give "b" instead, and none of the neighbouring rows would reveal that.

The end marker's letter case needs two rows, because there are two ways to get it wrong. When "<!-- textend -->" stands between a and b and a proper end marker follows, the text must run on to the proper one and give "a<!-- textend -->b". When the lower-case form is the only candidate, the page has no end marker and the result is empty. A search that ignored case for the end marker would return "a" for both pages.

The comment at the top says that the rows are compared by a single test function, which stops being true with a second table, so it has to describe both tables. Because the test now uses QStringView by name, I also include its header directly rather than rely on ArticleText.h to bring it in. All the expectations come from the documented contract, so the function itself needs no change, and the existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks ExtractArticleText against a table of pages, each row giving an HTML string and the text
- * expected back, compared by a single test function. The rows fix the rules: only the text between
+ * expected back. A second table passes a view onto part of a longer string, where only the markers
+ * inside the view count. The rows of the first table fix the rules: only the text between
  * the first start marker and the first end marker after it is returned, <br> in any letter case
  * becomes CR LF while its self-closing forms and other tags stay, and source CR LF pairs are
  * dropped while a lone CR or LF is kept. Any page lacking either marker, in the right order and
@@ -8,6 +9,7 @@
  */
 #include "engine/ArticleText.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 private slots:
     void extractArticleText_data();
     void extractArticleText();
+    void extractFromPartOfPage_data();
+    void extractFromPartOfPage();
 };
 
 void TestArticleText::extractArticleText_data()
@@ -45,6 +49,9 @@
         << u"<!-- TextStart --><p>&amp;</p><!-- TextEnd -->"_s << u"<p>&amp;</p>"_s;
     QTest::newRow("first end marker ends the text")
         << u"<!-- TextStart -->a<!-- TextEnd -->b<!-- TextEnd -->"_s << u"a"_s;
+    QTest::newRow("first start marker begins the text")
+        << u"<!-- TextStart -->a<!-- TextStart -->b<!-- TextEnd -->"_s
+        << u"a<!-- TextStart -->b"_s;
     QTest::newRow("empty text") << u"<!-- TextStart --><!-- TextEnd -->"_s << QString();
     // Text stands before the lone end marker, so the row covers an end marker found away from the
     // start of the page with no start marker anywhere.
@@ -63,6 +70,10 @@
     // absent and the result is empty.
     QTest::newRow("markers in other case are not markers")
         << u"<!-- textstart -->a<!-- TextEnd -->"_s << QString();
+    QTest::newRow("end marker in other case does not end the text")
+        << u"<!-- TextStart -->a<!-- textend -->b<!-- TextEnd -->"_s << u"a<!-- textend -->b"_s;
+    QTest::newRow("end marker only in other case")
+        << u"<!-- TextStart -->a<!-- textend -->"_s << QString();
 }
 
 void TestArticleText::extractArticleText()
@@ -72,5 +83,38 @@
     QCOMPARE(ExtractArticleText(html), expected);
 }
 
+// The function gets a view onto "part" inside a longer string, so a marker that lies in "before"
+// or "after", or that is cut by the edge of the view, must not count.
+void TestArticleText::extractFromPartOfPage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("end marker ahead of the view")
+        << u"<!-- TextEnd -->"_s << u"<!-- TextStart -->text<!-- TextEnd -->"_s << QString()
+        << u"text"_s;
+    QTest::newRow("start marker ahead of the view")
+        << u"<!-- TextStart -->"_s << u"text<!-- TextEnd -->"_s << QString() << QString();
+    QTest::newRow("end marker behind the view")
+        << QString() << u"<!-- TextStart -->text"_s << u"<!-- TextEnd -->"_s << QString();
+    QTest::newRow("start marker cut by the view")
+        << u"<"_s << u"!-- TextStart -->text<!-- TextEnd -->"_s << QString() << QString();
+    QTest::newRow("end marker cut by the view")
+        << QString() << u"<!-- TextStart -->text<!-- TextEnd --"_s << u">"_s << QString();
+}
+
+void TestArticleText::extractFromPartOfPage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    const QString page = before + part + after;
+    const QStringView view = QStringView(page).sliced(before.size(), part.size());
+    QCOMPARE(ExtractArticleText(view), expected);
+}
+
 QTEST_GUILESS_MAIN(TestArticleText)
 #include "tst_articletext.moc"
